The leakage benchmark prints its t counters for each run and then exits with status 0 whatever they say. A script cannot use it: somebody has to read every row, compare |t| with 4.5 and remember that the control runs must do the opposite. Please add a command-line option, `--leakage_check`, optionally with its own limit as in `--leakage_check=5`, that marks each run as passed or failed and makes the exit status reflect the result. A check without both a signing run and a control must not pass. Without the option, output and exit status stay as they are.

The header comment gives a clear rule: |t| below 4.5 is no evidence of a dependence on the nonce, and the positive controls must show a large |t|. The code computes the numbers for that rule and stops there. `runLeakage` stores `t_all`, `t_p50` and `t_p90` as counters, and `BENCHMARK_MAIN()` supplies a main function that runs the benchmarks and returns 0 regardless of any counter. The rule is therefore applied only by a person reading the table.

A concrete case shows the gap. Suppose a signing run ends with `t_all` 1.2, `t_p50` -5.1 and `t_p90` 2.0. By the header's rule the middle value is suspicious, but today the program prints the three counters and exits with 0. With the check on, the largest magnitude is 5.1, which is not below 4.5, so the run is labelled as failed and the program exits with 1.

The two kinds of run need opposite judgements, and at present `runLeakage` does not know which kind it is timing. `BM_LeakageControlTwinMul` and `BM_LeakageControlPlainInverse` call it exactly as a signing benchmark would. I add a `RunKind` parameter that defaults to `signing`, and only the two controls pass `control`. The default errs in the safe direction: if a later control forgets the argument, its large |t| makes the check fail visibly instead of passing unnoticed.

I considered recognising controls by their benchmark name, since both contain "Control". That would turn a naming habit into program logic, and reading the name from the state probably depends on the version of the benchmark library. An explicit argument is clearer. It does mean that the controls also have to spell out `false` for `varyLow`, which is a small price.

The next question is which of the three statistics decides. For a signing run, any one of them reaching the limit is evidence, so the largest |t| is the right value to compare. For a control it is tempting to demand that all three be large, but that would be wrong. `t_p50` uses only samples below the pooled median, and when the fixed class is much faster, those samples come almost entirely from that class. Very few samples of the other class are then left to compare with.

So a healthy control may give, for example, `t_all` -80, `t_p50` 0 and `t_p90` -60. Requiring all three would reject it, while the largest magnitude, 80, correctly accepts it. Using the largest |t| for both kinds gives one rule with two directions: a signing run must stay below the limit and a control must reach it. I also extend the header's line on the controls to say that one large value is enough.

Absolute values matter because the sign of t only says which class was slower. I combine the three with `std::fmax`, which ignores a single NaN, as could arise from two classes without any variance. If all three were NaN, both `t < limit` and `t >= limit` would be false, so either kind of run would fail. That suits a check that has nothing to judge.

The verdict needs a place where it can be matched to a run. Setting the label of the run puts it on the same row as the counters, and I expect it to be carried into the library's other output formats too. `SkipWithError` is the other obvious candidate, but it marks the run as an error, and the report may then lose the very counters that explain the failure. A custom reporter would take over the choice of display format, which is more intrusive than this needs.

The summary line goes to stderr, so JSON written to stdout remains valid. It states the limit and how many of the judged runs failed. If the benchmarks are repeated through the library's own option, each repetition passes through `runLeakage` and is judged and counted separately, which is what I want from a strict check.

A filter can hide one half of the experiment. If only signing runs execute, low t values say little, because nothing has shown that this machine could detect a difference at all. If only controls execute, or a mistyped filter matches nothing, a status of 0 would be misleading. I therefore count the two kinds separately and fail the check when either count is zero, with a message that says so. Somebody who filters for one family has to keep a control in the filter, and the header comment says this.

Changing the exit status means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option is taken out of `argv` between the first two, because otherwise the library would report it as unrecognised and stop, as it does today. Other unknown arguments stay in place and are still refused. An environment variable would avoid the parsing, but an option on the command line is easier to find and to record in a script.

The limit is parsed with `std::strtod`, and the whole text must be consumed. `--leakage_check=5` sets the limit to 5, and a bare `--leakage_check` uses 4.5. `--leakage_check=abc`, an empty value after the equals sign, zero, negative numbers, infinity and NaN all produce a message and status 1 before any benchmark starts. Rejecting zero also lets a limit of 0 in `LeakageCheck` mean that no check was asked for.

Without the option, `judgeRun` returns at once, so no label is set, nothing is counted, and `checkStatus` returns 0 without printing. The counters keep their names and their values, since I only hold the three t values in locals before storing them. The judgement happens after the timed loop has finished, so it cannot influence the samples.

The statistical outcome itself cannot be pinned down by a deterministic test, but the surrounding behaviour can. A filter that matches only a control, together with the option, must give status 1 and the message about missing runs, and the same filter without the option must give 0. An absurdly high limit such as 1e9 must make the controls fail, which exercises the control direction. A malformed limit must stop the program before it runs anything. I would try these by hand first, because the full set of signing runs is probably too slow for a routine test suite.

@@ -13,13 +13,20 @@
 //   t_p90   over the samples below the pooled 90th percentile.
 // |t| below 4.5 gives no evidence of a dependence of the signing time on the nonce.
 //
+// --leakage_check[=limit] judges every run by the largest of its three |t| against the limit (4.5
+// when none is given): a signing run has to stay below it, a positive control has to reach it. The
+// verdict is the label of the run, a summary goes to stderr, and the exit status is 1 when a run
+// fails or when no signing run or no control was made (a --benchmark_filter has to keep one of
+// each). Without the option nothing is judged.
+//
 // Families: DSTU 4145-2002 (curves 0 and 9), GOST R 34.10-2001 (P-256 curve), GOST 34.310-95
 // (1024-bit group, 256-bit q), ECDSA on P-256 and on sect233r1, DSA-1024. The *Key runs put the
 // private key in the two classes instead (fixed low-weight key against a fresh random key per
 // signature, random nonces in both): DSTU and DSA, whose signing arithmetic takes the key as an
 // argument.
 //
-// Positive controls in the same run, which must show a large |t|:
+// Positive controls in the same run, which must show a large |t| (in at least one of the three: when
+// one class is much faster, the samples below the median are nearly all of that class):
 //   BM_LeakageControlTwinMul       ecMulTwin(e, 0, P, P) on DSTU curve 0, the variable-time
 //                                  multiplication that verification keeps for public scalars;
 //   BM_LeakageControlPlainInverse  k^-1 * t mod n on the P-256 order with BIGNUM's variable-time
@@ -34,9 +41,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_keys.h"
@@ -80,12 +90,45 @@
 // One timed call: the secret of the sample's class and the sample's digest.
 using TimedCall = std::function<int(const TBigInt& secret, const std::vector<uint8_t>& digest)>;
 
+// What a run has to show under --leakage_check: a signing run no dependence of its time on the
+// secret, a positive control a clear one.
+enum class RunKind { signing, control };
+
+// The check asked for with --leakage_check and the runs it has judged.
+struct LeakageCheck {
+    double limit = 0;  // of |t|; 0: no check asked for
+    int signingRuns = 0;
+    int controlRuns = 0;
+    int failedRuns = 0;
+};
+LeakageCheck leakageCheck;
+
+constexpr double kDefaultLimit = 4.5;
+
+// Judges a finished run by its largest |t| and labels it with the verdict (a NaN fails either kind).
+void judgeRun(benchmark::State& state, RunKind kind, double t)
+{
+    if (leakageCheck.limit == 0) return;
+    bool passed;
+    if (kind == RunKind::signing) {
+        ++leakageCheck.signingRuns;
+        passed = t < leakageCheck.limit;
+        state.SetLabel(passed ? "ok" : "FAILED: |t| reaches the limit");
+    } else {
+        ++leakageCheck.controlRuns;
+        passed = t >= leakageCheck.limit;
+        state.SetLabel(passed ? "ok (control)" : "FAILED: control below the limit");
+    }
+    if (!passed) ++leakageCheck.failedRuns;
+}
+
 // Samples with the secret `fixed` (class 0) or uniform in [1, n-1] (class 1). With varyLow, class 0
 // takes `fixed` with its low 32 bits drawn afresh: where r follows from the nonce alone (ECDSA, DSA,
 // GOST), a wholly fixed nonce would sign the same public r every time and the arithmetic on r would
-// run warm in one class only; the special form (length, weight of the upper bits) stays.
+// run warm in one class only; the special form (length, weight of the upper bits) stays. `kind` tells
+// --leakage_check what to expect of the run.
 void runLeakage(benchmark::State& state, const TBigInt& n, const TBigInt& fixed, const TimedCall& call,
-                bool varyLow = false)
+                bool varyLow = false, RunKind kind = RunKind::signing)
 {
     std::mt19937_64 gen(0x7E57);
     std::uniform_int_distribution<int> coin(0, 1);
@@ -128,9 +171,13 @@
     std::sort(sorted.begin(), sorted.end());
     const double p50 = sorted[sorted.size() / 2];
     const double p90 = sorted[sorted.size() * 9 / 10];
-    state.counters["t_all"] = welchBelow(times, classes, sorted.back() + 1);
-    state.counters["t_p50"] = welchBelow(times, classes, p50);
-    state.counters["t_p90"] = welchBelow(times, classes, p90);
+    const double tAll = welchBelow(times, classes, sorted.back() + 1);
+    const double tP50 = welchBelow(times, classes, p50);
+    const double tP90 = welchBelow(times, classes, p90);
+    judgeRun(state, kind, std::fmax(std::fabs(tAll), std::fmax(std::fabs(tP50), std::fabs(tP90))));
+    state.counters["t_all"] = tAll;
+    state.counters["t_p50"] = tP50;
+    state.counters["t_p90"] = tP90;
     state.counters["samples"] = static_cast<double>(times.size());
     state.counters["median_us"] = p50 / 1000;
 }
@@ -183,9 +230,12 @@
 void BM_LeakageControlTwinMul(benchmark::State& state)
 {
     const TECurvebin ec = dstuCurve(state);
-    runLeakage(state, ec.EcOrder, lowWeight(ec.EcOrder), [&](const TBigInt& e, const std::vector<uint8_t>&) {
-        return static_cast<int>(ecMulTwin(ec, e, TBigInt(), ec.BasePoint, ec.BasePoint).x.w[0]);
-    });
+    runLeakage(
+        state, ec.EcOrder, lowWeight(ec.EcOrder),
+        [&](const TBigInt& e, const std::vector<uint8_t>&) {
+            return static_cast<int>(ecMulTwin(ec, e, TBigInt(), ec.BasePoint, ec.BasePoint).x.w[0]);
+        },
+        false, RunKind::control);
 }
 
 // ---- the other families: objects from generated keys ------------------------------------------
@@ -261,9 +311,12 @@
 {
     const TBigInt n = p256().getCurve().n;
     const TBigInt t = TBigInt::fromHex("5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C5C").mod(n);
-    runLeakage(state, n, lowWeight(n), [&](const TBigInt& k, const std::vector<uint8_t>&) {
-        return static_cast<int>(k.modInverse(n).modMul(t, n).lowDigit());
-    });
+    runLeakage(
+        state, n, lowWeight(n),
+        [&](const TBigInt& k, const std::vector<uint8_t>&) {
+            return static_cast<int>(k.modInverse(n).modMul(t, n).lowDigit());
+        },
+        false, RunKind::control);
 }
 
 BENCHMARK(BM_DstuSignLeakageLowWeight)->Arg(0)->ArgName("curve")->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -279,6 +332,55 @@
 BENCHMARK(BM_LeakageControlTwinMul)->Arg(0)->ArgName("curve")->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeakageControlPlainInverse)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// Takes --leakage_check[=limit] out of the arguments and sets the limit of the check; false, with a
+// message, for a limit that is not a positive number.
+bool takeCheckOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--leakage_check";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == option) {
+            leakageCheck.limit = kDefaultLimit;
+        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--leakage_check: the limit must be a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            leakageCheck.limit = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status after the runs: 0 without a check or when it passed. Prints the summary of a check.
+int checkStatus()
+{
+    const LeakageCheck& c = leakageCheck;
+    if (c.limit == 0) return 0;
+    std::fprintf(stderr, "leakage check, limit %g: %d of %d runs failed\n", c.limit, c.failedRuns,
+                 c.signingRuns + c.controlRuns);
+    if (c.signingRuns == 0 || c.controlRuns == 0) {
+        std::fprintf(stderr, "leakage check: needs at least one signing run and one control\n");
+        return 1;
+    }
+    return c.failedRuns == 0 ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCheckOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkStatus();
+}
